The locale tests say little about incomplete environments. A variable that a case leaves out always reaches the language choice and the date choice as an empty string that is not null, so a lookup that returns a null string for an unset variable is untested. Please check both choices with that form of "unset" too. Also cover a LANGUAGE value made of colons alone or with a gap in the middle, locale names without a territory or codeset, dates with no variable set, and a first time locale that is plain C or foreign while a later variable names en_GB. Existing expectations must stay.

Both parameterised tests build a `QMap` named `environment` from the fields of the case. In the language test, a variable that the case leaves out is put into the map as `""`. `environment.value(name)` therefore finds the key and returns a string that is empty but not null. The comment above that map says unset and empty are treated as the same thing, yet the lookup produces only one of the two forms for the variables it lists.

The difference matters because `QString` distinguishes the two states. `QString("").isNull()` is false, while a default-constructed `QString` is null, and a lookup for a missing variable commonly returns the null one. The callback's contract in `UiLanguage` asks only for an empty result when a variable is unset, and a null string satisfies that as well. If the choice ever tested `isNull()` where it should test `isEmpty()`, or the reverse, the present map would catch only one of those mistakes.

I want each case to run with both forms rather than duplicate a few cases by hand. The tables already describe many combinations of missing variables, and a second call in each test body reuses them all. A small helper, `NullWhereEmpty`, takes the same map and returns a `TEnvironment` that replaces an empty value with `QString()`. Setting the struct fields to `nullptr` would also give null strings, but then each row would have to pick one form, and the rows would be harder to read.

The helper captures the map by value, so the callback it returns does not depend on the lifetime of its argument. `QMap` is implicitly shared, so that copy is cheap. The lambda returns either `QString()` or the value found, and a key that is absent from the map also yields a null string. The existing lookups stay as they are, so the empty form is still checked first, against the same expected value.

Take `EmptyListEntriesSkipped`: LANGUAGE is `::ja::`, LANG is `fr_FR.UTF-8` and the expected code is `ja`. Today LC_ALL and LC_MESSAGES are answered with `""`, and the test compares one result with `ja`. With the second call, those two variables are answered with null strings while LANGUAGE and LANG keep their values, and that result must be `ja` as well. The second assertion adds a short message, so a failure shows which form of a missing variable caused it.

The list cases also leave a gap. `::ja::` has empty entries only at its ends, around a language that has a translation. A value of `:::` names nothing, so the locale `de_DE.UTF-8` has to decide and the result is `de`. In `pt::es:de` the empty entry sits between an unknown language and a known one, and the search must pass over it to reach `es`. These two expectations follow from the rules already pinned by the neighbouring cases: empty entries are skipped, and a list with only unknown languages falls to the locale.

Locale names can be incomplete too. The name `de` has neither territory nor codeset, `zh_TW` has no codeset, and `fr_BE@euro` has a modifier directly after the territory. They should give `de`, `zh_TW` and `fr`, since a name is tried with its territory and then as the language alone. I keep these three as values of LANG with the other variables empty, so that a failure points at the parsing of the name and not at the order of the variables.

For dates, the cases near `LcTimeOverLang` each set at least one variable. With nothing set there is no time locale to share the sheet's language, so the language's own form applies. An English sheet gives "Friday, December 18, 2026", a German one "Freitag, 18. Dezember 2026", and a `zh_TW` sheet "2026年12月18日 星期五". I use only wordings that the table already expects, because the texts come from Qt's locale data and new ones would add a dependency on its version.

The order of the time variables has its own traps. With LC_ALL `C` and LC_TIME `en_GB.UTF-8`, an implementation that skipped the plain locale would print "Friday, 18 December 2026", whereas the first set variable decides and the American form is right. With LC_TIME `de_DE.UTF-8` and LANG `en_GB.UTF-8`, an English sheet must not go on to LANG merely because German does not match. `en_GB` without a codeset must still put the day first, which separates it from the fallback form.

In the date test I put the expected text and the `QDate` into locals, so that both assertions compare the same values and the comment about UTF-8 decoding stays next to the decoding. The comment above the language map has to change, since the two forms of a missing variable are now distinct inputs with one meaning. The new date cases go before `LcTimeOverLang`, which leaves `LcAllOverLcTime` at the end of the table. The program itself needs no change, as these checks only state what its contract already promises.

@@ -19,6 +19,15 @@
 // expected to lead there and zh_CN to nothing.
 const QStringList kAvailable{"de", "fr", "es", "ja", "zh_TW", "en_XA"};
 
+// Answers from the given variables, with a null string for each one that is empty. QString tells
+// the two apart, and a lookup may return either for a variable that is not set.
+i18n::UiLanguage::TEnvironment NullWhereEmpty(const QMap<QString, QString>& variables) {
+    return [variables](const char* name) {
+        const QString value = variables.value(name);
+        return value.isEmpty() ? QString() : value;
+    };
+}
+
 struct LanguageCase {
     const char* name;
     // May be a list separated by colons, in order of preference; the other variables hold one
@@ -39,8 +48,8 @@
 
 TEST_P(UiLanguageChoice, FollowsTheEnvironment) {
     const LanguageCase& c = GetParam();
-    // A variable that a case leaves out is an empty string here, so unset and empty are treated as
-    // the same thing.
+    // A variable that a case leaves out is an empty string in this map, and a null string in the
+    // second call below. Both mean that it is not set.
     const QMap<QString, QString> environment{{"LANGUAGE", c.language},
                                              {"LC_ALL", c.lcAll},
                                              {"LC_MESSAGES", c.lcMessages},
@@ -50,6 +59,10 @@
     // QString compares a null string equal to an empty one, so either form of "no translation"
     // passes.
     EXPECT_EQ(chosen, QString(c.expected)) << c.name;
+
+    const QString chosenWithNull =
+        i18n::UiLanguage::Choose(kAvailable, NullWhereEmpty(environment));
+    EXPECT_EQ(chosenWithNull, QString(c.expected)) << c.name << ", missing variables null";
 }
 
 // With "pt_BR:es:de" the first entry has no translation, so the second gives "es". With "pt:it" no
@@ -79,6 +92,12 @@
         LanguageCase{"EnglishInListEndsSearch", "en_GB:de", "", "", "fr_FR.UTF-8", ""},
         LanguageCase{"CInListEndsSearch", "C:de", "", "", "fr_FR.UTF-8", ""},
         LanguageCase{"EmptyListEntriesSkipped", "::ja::", "", "", "fr_FR.UTF-8", "ja"},
+        LanguageCase{"OnlySeparatorsFallToLocale", ":::", "", "", "de_DE.UTF-8", "de"},
+        LanguageCase{"EmptyEntryDoesNotEndSearch", "pt::es:de", "", "", "fr_FR.UTF-8", "es"},
+        // Locale names that lack a part.
+        LanguageCase{"LocaleWithoutTerritory", "", "", "", "de", "de"},
+        LanguageCase{"LocaleWithoutCodeset", "", "", "", "zh_TW", "zh_TW"},
+        LanguageCase{"ModifierWithoutCodeset", "", "", "", "fr_BE@euro", "fr"},
         // gettext's rule: under the plain locale LANGUAGE is not consulted; C.UTF-8 is not it.
         LanguageCase{"LanguageIgnoredUnderLangC", "de", "", "", "C", ""},
         LanguageCase{"LanguageIgnoredUnderLcAllC", "fr", "C", "", "de_DE.UTF-8", ""},
@@ -122,8 +141,15 @@
         c.language, [&](const char* name) { return environment.value(name); });
     // The wording comes from Qt's locale data, so a Qt with other data may need new expected
     // texts. These hold letters outside ASCII, hence the decoding from UTF-8.
-    EXPECT_EQ(locale.toString(QDate(2026, 12, 18), QLocale::LongFormat),
-              QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    const QDate date(2026, 12, 18);
+    EXPECT_EQ(locale.toString(date, QLocale::LongFormat), expected);
+
+    // The same with null strings for the variables that the case leaves out.
+    const QLocale localeWithNull =
+        i18n::UiLanguage::DateLocale(c.language, NullWhereEmpty(environment));
+    EXPECT_EQ(localeWithNull.toString(date, QLocale::LongFormat), expected)
+        << "missing variables null";
 }
 
 // An English sheet puts the day first under en_GB and the month first under en_US; Arabic, Russian
@@ -146,6 +172,17 @@
         DateCase{"JapaneseUnderKoreanTime", "ja", "", "", "ko_KR.UTF-8", "2026年12月18日金曜日"},
         DateCase{"TraditionalUnderSimplifiedTime", "zh_TW", "", "", "zh_CN.UTF-8",
                  "2026年12月18日 星期五"},
+        // Without any time locale the sheet's language writes the date in its own form.
+        DateCase{"EnglishWithNothingSet", "", "", "", "", "Friday, December 18, 2026"},
+        DateCase{"GermanWithNothingSet", "de", "", "", "", "Freitag, 18. Dezember 2026"},
+        DateCase{"TraditionalWithNothingSet", "zh_TW", "", "", "", "2026年12月18日 星期五"},
+        DateCase{"BritishTimeWithoutCodeset", "", "", "", "en_GB", "Friday, 18 December 2026"},
+        // The first variable that is set decides, even where its locale cannot serve the sheet and
+        // a later one could.
+        DateCase{"PlainLcAllOverBritishLcTime", "", "C", "en_GB.UTF-8", "",
+                 "Friday, December 18, 2026"},
+        DateCase{"GermanLcTimeOverBritishLang", "", "", "de_DE.UTF-8", "en_GB.UTF-8",
+                 "Friday, December 18, 2026"},
         DateCase{"LcTimeOverLang", "", "", "en_GB.UTF-8", "de_DE.UTF-8",
                  "Friday, 18 December 2026"},
         DateCase{"LcAllOverLcTime", "", "en_US.UTF-8", "en_GB.UTF-8", "",
